lfkit import always turns every picture of a dataset into a camera. For a quick trial, or for a dense video capture with far more pictures than needed, users have to edit transforms.json or images.txt by hand. Please add a `--frames FIRST:LAST[:STEP]` option that takes a run of pictures, counted from 0 with both ends included, and optionally just every STEP-th of them. A malformed range, or one that reaches past the dataset's last picture, should fail with a clear message. Pictures left out must stay protected from being overwritten by the outputs. Without the option nothing changes.

The import has no way to say which pictures it should use. The options next to `threads` choose folders and the number of workers, and after `refuseOutputsOverInputs` the code goes straight on to the progress bar and the resampling with whatever `dataset` holds. A capture with hundreds of pictures is therefore resampled in full, even when the user just wants to see whether the depth scale is right. The only way round that is to cut down the dataset's own text files, which is tedious and easy to get wrong.

I want one option that covers both needs, a short run for a trial and a thinned-out set for a dense capture. `lfkit make` already takes `--cameras FIRST:LAST`, so the same notation with an optional third number will look familiar. A plain "every N-th" option would not allow a trial on ten neighbouring pictures, and two separate options would need rules for how they combine. `FIRST:LAST[:STEP]` says it all in one value.

The checking falls into two parts. The form of the value can be judged while the options are read, so `parseFrameRange` fails there, before the dataset is touched. It wants two or three whole numbers with FIRST at least 0, LAST not below FIRST and STEP at least 1. Whether the dataset has that many pictures is known only after reading, so that check has to wait. I hold the range in a `std::optional`, which stays empty when the option is absent, and then the whole selection is skipped.

The selection itself belongs after `refuseOutputsOverInputs`. By then `inputs` probably holds the picture and depth map paths of the whole dataset, and I want it that way: a picture the user leaves out today is still their data, and an output path that falls on it should be refused as before. Dropping the frames earlier would quietly weaken that protection. The header comment of `runImport` lists the order of the steps, so it has to mention the choice of frames between the check and the resampling.

Take a dataset of 300 pictures. At present all 300 go to the resampling, and `--frames` is an unknown option. With `--frames 0:299:3` the loop takes pictures 0, 3, 6 and so on up to 297, which makes 100. With `--frames 10:19` it takes ten pictures, since LAST is included, and `--frames 5:5` takes exactly one.

A range past the end fails instead of being clipped. For the same 300 pictures, `--frames 0:300` gives "--frames 0:300: the dataset has pictures 0 to 299", with the input named as the file. Clipping would be friendlier for a guess, but it would hide an off-by-one or a wrong dataset. `indexRangeText` already words such ranges for the other commands, including the cases of no pictures and of a single one, so I use it for the second half of the message.

A few edges need care. STEP may be as large as an `int` allows, so adding it to an `int` index could overflow; the loop counts in `qint64` instead. A very short range may leave too few cameras: the sphere fit needs at least 4 centres unless a centre is given or an export recorded one, and it reports that itself, so I add no second rule here. The reader probably still checks the pictures that are left out, which means a missing file among them fails the import as it does today. I accept that, because the readers take no range.

Tests should pin down that `0:299:3` on 300 pictures yields 100 cameras and that `5:5` passes the range check. They should also check that `3`, `1:2:3:4`, `5:2`, `-1:4`, `0:9:0` and `a:b` are refused with the message about the form, and that LAST equal to the picture count is refused while one less is accepted. One more case should aim the output at a left-out picture and expect the refusal. A run without the option should give the same light field as before.

@@ -51,9 +51,31 @@
     return candidates.value(0);
 }
 
+// The pictures to take of a dataset: `first` to `last`, both included, every `step`-th of them.
+struct FrameRange {
+    int first = 0, last = 0, step = 1;
+};
+
+// "FIRST:LAST" or "FIRST:LAST:STEP". Only the form is checked: how many pictures there are is
+// known once the dataset is read.
+FrameRange parseFrameRange(const QCommandLineParser& parser, const char* name) {
+    const QStringList parts = parser.value(name).split(QLatin1Char(':'));
+    std::array<int, 3> v{0, 0, 1};
+    // As in parseTriple, the first bad number stops the loop; a missing STEP stays 1.
+    bool all = parts.size() == 2 || parts.size() == 3;
+    for (int k = 0; all && k < parts.size(); ++k)
+        v[size_t(k)] = parts[k].trimmed().toInt(&all);
+    if (!all || v[0] < 0 || v[1] < v[0] || v[2] < 1)
+        lfkitFail(QStringLiteral("--%1").arg(QLatin1String(name)),
+                  QStringLiteral("expects FIRST:LAST or FIRST:LAST:STEP (whole numbers, "
+                                 "0 <= FIRST <= LAST, STEP >= 1), not '%1'")
+                      .arg(parser.value(name)));
+    return {v[0], v[1], v[2]};
+}
+
 // Runs in a fixed order: options, dataset, a check of the outputs against everything the dataset
-// reads, resampling, then the light field and its scene document. Nothing is written before the
-// resampling has succeeded.
+// reads, the choice of frames, resampling, then the light field and its scene document. Nothing is
+// written before the resampling has succeeded.
 int runImport(const QStringList& arguments) {
     QCommandLineParser parser;
     const QString description = QStringLiteral(
@@ -104,6 +126,10 @@
          "COLMAP: the folder of the depth maps (default: MODEL/depth, "
          "MODEL/../stereo/depth_maps, MODEL/../../stereo/depth_maps).",
          "DIR"},
+        {"frames",
+         "Take only the pictures FIRST to LAST of the dataset, counted from 0, both included; "
+         "with STEP, every STEP-th of them (default: all pictures).",
+         "FIRST:LAST[:STEP]"},
         {"threads", "Worker threads (default: one per core).", "N", "0"},
     });
     parseCommandLine(parser, arguments, description,
@@ -148,6 +174,9 @@
                                       .arg(parser.value("background")));
     settings.background = {background[0], background[1], background[2]};
     settings.threads = integerOption(parser, "threads", 0, 1024);
+    // Stays unset unless given, which means all pictures.
+    std::optional<FrameRange> frames;
+    if (parser.isSet("frames")) frames = parseFrameRange(parser, "frames");
 
     // Read the dataset: every key, matrix and picture header, before any work.
     PosedDataset dataset;
@@ -193,6 +222,21 @@
     refuseOutputsOverInputs({output, sceneDocumentPath(output), PartialCapture::recordPath(output)},
                             inputs);
 
+    // Chosen only after the check above, so that no output replaces a picture that is left out.
+    if (frames) {
+        const qint64 count = qint64(dataset.frames.size());
+        if (frames->last >= count)
+            lfkitFail(input, QStringLiteral("--frames %1: the dataset has %2")
+                                 .arg(parser.value("frames"),
+                                      indexRangeText(count, QStringLiteral("picture"),
+                                                     QStringLiteral("pictures"))));
+        std::vector<PosedFrame> taken;
+        // 64 bits, as a large STEP would take an int past its end.
+        for (qint64 k = frames->first; k <= frames->last; k += frames->step)
+            taken.push_back(dataset.frames[size_t(k)]);
+        dataset.frames = std::move(taken);
+    }
+
     // The test is on stderr, while the result line goes to stdout. Redirecting stdout thus leaves
     // the progress bar's setting as it was.
     const bool terminal = isatty(fileno(stderr));
